The level-path tests miss faults that a host would hear. Most of them feed both channels the same constant in blocks of 512 and compare the channels only at the last frame of each block. Swapped channels, a mid-block difference or a ramp that depends on the host's block size can therefore pass. The output level is checked mainly where it ends.

Please cover the level path with differing channels compared at every frame, and the ramp tests with small, odd, uneven and empty blocks. Also cover the output ramp's course, turning back midway, opposite input and output moves, power-off midway, and mono input during a ramp.

The fixture's `run` helper is what most level-path tests look through, so its blind spots become theirs. It fills both channels with the same constant, calls `processBlock`, and then compares left and right only at index `n - 1`. It returns channel 0 alone, so whatever happens to channel 1 before the last frame of a block is never seen.

Two kinds of fault get past that. If the processor exchanged the channels, or copied one over the other, an input of 1.0 on both sides would still give 1.0 on both sides. If the right channel were wrong at frame 100 of a 512-frame block but right again at frame 511, the comparison would pass as well.

The second gap is the block size. `run` has a `blockSize` parameter with a default of 512, but the calls in these tests pass only a length and sometimes an input value. A host is free to send single frames, odd sizes, sizes that change from call to call, and empty blocks. The level ramps advance frame by frame, so none of that should change their course, and at present nothing here checks it for the ramp shapes.

For the channels I want different signals that can still be compared exactly. Feeding the right channel -0.5 times the left one does that. The stages are off at this rate, so the level path is only a series of multiplications by gains. Scaling by a power of two and changing the sign commute with floating-point rounding, so the right output must equal -0.5 times the left output bit for bit, with no tolerance. Swapped channels with an input of 1.0 would give -0.5 on the left and 1.0 on the right, where the check wants 0.25, so it fails at once.

The comparison then runs over every frame. I report the first mismatch in a block with its frame number and stop there, because a wrong gain would otherwise print hundreds of lines. The present check accepts NaN in both channels, and I keep that allowance so that the helper stays a comparison of channels and the tests themselves judge the values.

For the block sizes I considered using the existing `blockSize` argument in extra calls. That would repeat each test body per size and still could not express uneven blocks. Instead the fixture holds a list of sizes that `run` takes in turn, with 512 as the default. A parameterised suite derived from the fixture replaces the list, so the existing bodies can run unchanged under each pattern, 512 included, and no present check is lost. The auto-level switching tests keep the default list.

I choose 512, 1, 37 and an uneven sequence of 0, 300, 1, 512 and 64. The value 37 is not a multiple of any likely vector width, and the sequence begins with an empty block straight after a parameter change. Nothing exceeds 512, because `prepareToPlay` announces 512 and a larger block would test a different promise. The loop must advance by the number of frames actually sent, so an empty block simply moves on to the next size.

The output level needs more than its end value. `OutputGainReachesPlusTwentyDecibels` only looks at the last frame, where the gain should be 10. A ramp that is linear in gain would also end there. At frame 1000 such a ramp gives about 3.20, while one that is linear in decibels has covered 1001 of 4096 steps and stands at about 4.89 dB, a gain of about 1.755. The parameter table documents that the level ramps move along the logarithm of the gain, so the second figure is the one to pin down, with the same relative tolerance of 2e-4 that the input test already uses.

Since the input test computes that same curve, I move its expectation into one helper that takes the start and end in decibels. With 0 and 20 it reproduces the present expressions at the same frames, and the input test keeps its checks of the end value and of being at rest. The helper then also describes a ramp that does not start at 0 dB.

That matters for a target that changes on the way. `LinearRamp::setTarget` starts a full-length ramp from the present value, so after half a ramp towards +20 dB the level stands at +10 dB. Going back to the middle setting should then take all 4096 frames from there. At frame 2047 of the way back I expect +5 dB, about 1.778, and at the end exactly 1. A ramp that jumped back to its old start, or finished in half the time, would miss these values.

The comment above the input ramp test gives the reason for logarithmic ramps: levels moving in opposite directions must not multiply to more than they give before and after. For input and output that can be tested directly by sending one to +20 dB and the other to -20 dB together. The product should stay at 1 throughout. I allow 4e-4, since each ramp has its own tolerance of 2e-4.

Power-off is meant to freeze the ramps, but the present test switches it off before the output ramp has taken a step. Doing it halfway is more telling. The gain has reached about 3.162, the powered-off frames must come back exactly as they went in, and the first frame after switching on should be one small step higher, about 3.164. The remaining half ramp then lands on the target at its last frame. A ramp that ran on silently, or started over, would fail one of those checks.

The last case is mono input. The present mono tests set the level before `prepareToPlay` or leave it alone, so no ramp runs in them. I run one with a mono output and with a stereo output. In both layouts the output should follow the same curve over the same 4096 frames, and with two outputs they should be equal at every frame. This would catch a ramp advanced once per channel instead of once per frame.

All these expectations rest on ramps that advance per frame and on the stages passing the signal through unchanged at 96 kHz, which the existing exact checks already rely on. The exact comparisons are limited to places where the arithmetic is exact: pass-through samples, channels a power of two apart, and ramps at rest on their target. Everything along a ramp gets a tolerance, because thousands of single-precision increments add up to a small error before the last step lands on the target.

@@ -23,6 +23,8 @@
     UMA_TQ3AudioProcessor processor;
     juce::AudioProcessor& host = processor;
     juce::MidiBuffer midi;
+    // Sizes of the blocks run() hands over, taken in turn; none above the 512 prepared for.
+    std::vector<int> blockSizes { 512 };
 
     void SetUp() override
     {
@@ -32,27 +34,79 @@
     }
 
     // Runs `numSamples` of a constant through the processor in blocks; returns channel 0.
-    std::vector<float> run (int numSamples, float input = 1.0f, int blockSize = 512)
-    {
+    // Channel 1 goes in as -0.5 times channel 0: the same gains keep that ratio exactly, so
+    // swapped, copied or unevenly treated channels show at the frame where they happen.
+    std::vector<float> run (int numSamples, float input = 1.0f)
+    {
+        constexpr float rightShare = -0.5f;
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int done = 0; done < numSamples; done += blockSize)
+        juce::AudioBuffer<float> buffer (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        size_t block = 0;
+        int done = 0;
+        while (done < numSamples)
         {
-            const int n = std::min (blockSize, numSamples - done);
+            const int n = std::min (blockSizes[block], numSamples - done);
+            block = (block + 1) % blockSizes.size();
             buffer.setSize (2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, n);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), input, n);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), rightShare * input, n);
             host.processBlock (buffer, midi);
-            const float left = buffer.getSample (0, n - 1), right = buffer.getSample (1, n - 1);
-            EXPECT_TRUE (left == right || (std::isnan (left) && std::isnan (right)));
+            for (int i = 0; i < n; ++i)
+            {
+                const float left = buffer.getSample (0, i), right = buffer.getSample (1, i);
+                if (right == rightShare * left || (std::isnan (left) && std::isnan (right)))
+                    continue;
+                ADD_FAILURE() << "frame " << done + i << ": left " << left << ", right " << right;
+                break;
+            }
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            done += n;
         }
         return out;
     }
 };
+
+// Expects `out` to begin with a whole level ramp, linear in decibels.
+void expectLevelRamp (const std::vector<float>& out, double fromDecibels, double toDecibels)
+{
+    for (int i : { 0, 1, 1000, 2047, 4095 })
+    {
+        const double decibels = fromDecibels + (toDecibels - fromDecibels) * (i + 1) / directGainRamp;
+        const double gain = std::pow (10.0, decibels / 20.0);
+        EXPECT_NEAR (out[static_cast<size_t> (i)], gain, 2e-4 * gain) << i;
+    }
+}
+
+// How a host cuts the signal into blocks: the sizes follow each other in turn.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+std::string patternName (const ::testing::TestParamInfo<BlockPattern>& info) { return info.param.name; }
+
+// The level path moves by frames, so its output must not depend on the host's blocks.
+class LevelPathBlocksTest : public LevelPathFixture, public ::testing::WithParamInterface<BlockPattern>
+{
+public:
+    void SetUp() override
+    {
+        LevelPathFixture::SetUp();
+        blockSizes = GetParam().sizes;
+    }
+};
 } // namespace
 
-TEST_F (LevelPathFixture, DefaultsGiveTheInputBack)
+INSTANTIATE_TEST_SUITE_P (
+    Blocks, LevelPathBlocksTest,
+    ::testing::Values (BlockPattern { "Of512", { 512 } },
+                       BlockPattern { "OfOne", { 1 } },
+                       BlockPattern { "Of37", { 37 } },
+                       BlockPattern { "UnevenAndEmpty", { 0, 300, 1, 512, 64 } }),
+    patternName);
+
+TEST_P (LevelPathBlocksTest, DefaultsGiveTheInputBack)
 {
     for (float v : run (2000, 0.25f))
         EXPECT_EQ (v, 0.25f);
@@ -60,20 +114,16 @@
 
 // Along the logarithm of the gain (in decibels, linearly), so that levels moving in opposite
 // directions never multiply to more than they give before and after.
-TEST_F (LevelPathFixture, InputGainRampsAlongItsDecibelsOverTheGainRamp)
+TEST_P (LevelPathBlocksTest, InputGainRampsAlongItsDecibelsOverTheGainRamp)
 {
     host.setParameter (inputVol, 1.0f);
     const auto out = run (directGainRamp + 100);
-    for (int i : { 0, 1, 1000, 2047, 4095 })
-    {
-        const double decibels = 20.0 * (i + 1) / directGainRamp;
-        EXPECT_NEAR (out[static_cast<size_t> (i)], std::pow (10.0, decibels / 20.0), 2e-4 * std::pow (10.0, decibels / 20.0)) << i;
-    }
+    expectLevelRamp (out, 0.0, 20.0);
     EXPECT_NEAR (out.back(), 10.0f, 1e-3f);
     EXPECT_EQ (out[directGainRamp + 10], out.back()); // at rest after L samples
 }
 
-TEST_F (LevelPathFixture, AutoLevelCancelsTheInputGainAtEverySample)
+TEST_P (LevelPathBlocksTest, AutoLevelCancelsTheInputGainAtEverySample)
 {
     host.setParameter (saturationAutoLevelOn, 1.0f);
     run (512);
@@ -140,7 +190,7 @@
                        AutoLevelSwitch { "OnWhileTheDriveFalls", false, true, 1.0f, 0.0f }),
     switchName);
 
-TEST_F (LevelPathFixture, PolarityPassesThroughSilenceHalfway)
+TEST_P (LevelPathBlocksTest, PolarityPassesThroughSilenceHalfway)
 {
     host.setParameter (phaseOn, 1.0f);
     const auto out = run (directGainRamp);
@@ -151,7 +201,34 @@
     EXPECT_EQ (out.back(), -1.0f);
 }
 
-TEST_F (LevelPathFixture, OutputGainReachesPlusTwentyDecibels)
+TEST_P (LevelPathBlocksTest, OutputGainRampsAlongItsDecibelsOverTheGainRamp)
+{
+    host.setParameter (outputVol, 1.0f);
+    const auto out = run (directGainRamp + 100);
+    expectLevelRamp (out, 0.0, 20.0);
+    EXPECT_EQ (out[directGainRamp + 10], out.back()); // at rest after L samples
+}
+
+// A target that changes on the way starts a full-length ramp from the level reached.
+TEST_P (LevelPathBlocksTest, OutputGainTurnsBackFromTheLevelReached)
+{
+    host.setParameter (outputVol, 1.0f);
+    run (directGainRamp / 2);
+    host.setParameter (outputVol, 0.5f);
+    const auto out = run (directGainRamp + 100);
+    expectLevelRamp (out, 10.0, 0.0);
+    EXPECT_EQ (out.back(), 1.0f);
+}
+
+TEST_P (LevelPathBlocksTest, OppositeInputAndOutputMovesCancelAtEverySample)
+{
+    host.setParameter (inputVol, 1.0f);
+    host.setParameter (outputVol, 0.0f);
+    for (float v : run (directGainRamp + 512))
+        EXPECT_NEAR (v, 1.0f, 4e-4f);
+}
+
+TEST_P (LevelPathBlocksTest, OutputGainReachesPlusTwentyDecibels)
 {
     host.setParameter (outputVol, 1.0f);
     EXPECT_NEAR (run (directGainRamp + 64).back(), 10.0f, 1e-3f);
@@ -179,6 +256,25 @@
     EXPECT_LT (out[0], 1.01f);
 }
 
+TEST_P (LevelPathBlocksTest, PowerOffHalfwayHoldsTheRampWhereItStood)
+{
+    constexpr int half = directGainRamp / 2;
+    host.setParameter (outputVol, 1.0f);
+    const float reached = run (half).back();
+    host.setParameter (bypass, 0.0f);
+    for (float v : run (1000, 0.25f))
+        EXPECT_EQ (v, 0.25f);
+
+    // The other half of the ramp follows, no more and no less.
+    host.setParameter (bypass, 1.0f);
+    const auto out = run (half + 100);
+    EXPECT_GT (out[0], reached);
+    EXPECT_NEAR (out[0], reached, 1e-2f);
+    EXPECT_LT (out[half - 2], out.back());
+    EXPECT_EQ (out[half - 1], out.back());
+    EXPECT_NEAR (out.back(), 10.0f, 1e-3f);
+}
+
 TEST_F (LevelPathFixture, EmptyBlockIsSafe)
 {
     juce::AudioBuffer<float> buffer (2, 0);
@@ -188,7 +284,7 @@
     EXPECT_NEAR (run (directGainRamp + 1).back(), 10.0f, 1e-3f);
 }
 
-TEST_F (LevelPathFixture, NonFiniteGainDoesNotStickForever)
+TEST_P (LevelPathBlocksTest, NonFiniteGainDoesNotStickForever)
 {
     host.setParameter (outputVol, std::numeric_limits<float>::quiet_NaN());
     run (512);
@@ -248,4 +344,38 @@
     EXPECT_NEAR (buffer.getSample (0, 10), 0.1f, 1e-6f);
 }
 
+// The ramp advances once per frame, whatever the number of channels.
+TEST (ChannelLayouts, MonoInputFollowsTheLevelRampOnEveryOutput)
+{
+    for (const auto& outputs : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        UMA_TQ3AudioProcessor processor;
+        juce::AudioProcessor& host = processor;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::mono());
+        layout.outputBuses.add (outputs);
+        ASSERT_TRUE (host.setBusesLayout (layout));
+        host.setParameter (meqOn, 0.0f);
+        host.setParameter (eqpOn, 0.0f);
+        host.prepareToPlay (directRate, 64);
+        host.setParameter (outputVol, 1.0f);
+
+        std::vector<float> out;
+        juce::AudioBuffer<float> buffer (outputs.size(), 64);
+        juce::MidiBuffer midi;
+        for (int done = 0; done < directGainRamp + 128; done += 64)
+        {
+            buffer.clear();
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 64);
+            host.processBlock (buffer, midi);
+            for (int c = 1; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < 64; ++i)
+                    EXPECT_EQ (buffer.getSample (c, i), buffer.getSample (0, i)) << "frame " << done + i;
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
+        }
+        expectLevelRamp (out, 0.0, 20.0);
+        EXPECT_EQ (out[directGainRamp + 10], out.back());
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
